The reconnect tests take the device simulator for granted. When it does not start or ends early, two of them fail on the connect check without giving a reason. An early end is also waited out for ten seconds, and a command to a dead simulator goes unnoticed. Such trouble should be reported as the simulator's own, and promptly. The test of a device that must stay closed should also be sure the device was away before it returns. Missing cases should be covered: a simulator killed while connected or unplugged, and a released port whose device is merely unplugged and plugged in again.

The Simulator constructor folds three outcomes into one. Its condition joins p.waitForStarted() with a wait for a first line, and only when both succeed does link get a value. A program that is missing, a program that ends at once and a program that stays silent all leave link empty, and nothing records which of them happened. The tests are then left with an empty port name and no explanation.

The flood test at least asserts that r.sim.link is not empty, although it prints no reason. The test of a device that stays closed and the firmware tool test go straight to ASSERT_TRUE(r.connect()). With an empty link, that assertion says only that r.connect() was false, which reads like a fault in the window or the port. Someone would start looking in the wrong place.

Take a simulator that exits with code 1 before it prints anything. At present the lambda asks only p.canReadLine(), which stays false, so the constructor waits the full 10000 ms and then leaves link empty. With the new condition, the wait also ends when p.state() is QProcess::NotRunning. The constructor returns soon after the exit, and trouble reads "The simulator ended before it named its port (exit code 1)".

Now take a simulator path that does not exist. At present waitForStarted() returns false, the body is skipped and the test learns nothing. In the new code that branch stores "The simulator did not start: " followed by p.errorString() and returns. A program that keeps running but prints no usable line within ten seconds gets a third text. A working simulator leaves trouble empty and sets link exactly as before.

I keep the reason in a member and let the tests assert on it, because a fatal gtest assertion cannot be used in a constructor. A nonfatal failure there would let the test run on with an empty port name and pile up further failures. The assertion that the flood test already has on link is the right shape, so I give it the reason as its message and put the same assertion before the connect in the other two simulator tests. The last test in the file works with a Pty of its own and needs none of this.

The commands have a similar gap. unplug() and plug() call p.write and ignore the result. If the simulator has died in the meantime, the test carries on and fails later, in a wait for a loss or a return that was never asked for. Both now go through tell(), which fails the test when the process is not running or the write returns a negative value. The bytes sent are still "unplug\n" and "plug\n".

I considered having unplug() and plug() wait until the link has gone or is back. That would hide real timing: the firmware tool test sends the two commands one right after the other, to play a board that resets, and a wait between them would turn it into a slower scenario. The link might also vanish and return between two polls. So tell() checks only that the command can be handed over, and each test decides what it waits for.

One such wait is missing in the test of a device that must stay closed. After plug() it waits until QFileInfo(r.sim.link).exists() is true, and then checks that the port does not open. Nothing there establishes that the name had disappeared first. If the old name still exists at that moment, the wait is satisfied by the device that is on its way out, and part of the quiet period is spent before the new device is there. I wait for the name to be gone before plugging in, so the name found afterwards belongs to the returned device.

A simulator that dies is also a device case in its own right. A real adapter can vanish without any orderly sequence, and the nearest equivalent is killing the process that holds the other end. I add a kill() helper that ends the process and waits for it, so the test knows the far end is closed. The destructor copes with this, since terminate() and waitForFinished() on an ended process do nothing harmful.

The new test runs this in two situations. Killed while connected, the window must notice the loss, close the port and show that it is waiting. Killed while already unplugged, the wait must simply go on: another look is taken, Opens() stays 0 and the waiting label stays up. Both situations then check that State() is "lost", that no modal box is open and that the notice begins with the usual error 5 text and the port name. Disconnect must end the wait in both.

I deliberately do not demand Opens() of 0 after a kill while connected. A killed simulator has no chance to clean up, so it may leave its link behind, pointing at a terminal number that the system is free to hand to another process. A check that lingers there could depend on what else runs on the machine. In the unplugged situation the name has probably been removed by the simulator itself, so a further look is safe to observe.

The second new case concerns release. TReconnect documents that a released port is opened again once the device has been gone or in another program's hands, and is free again. The firmware tool test takes the route through another program. Someone who releases the port and then just pulls the cable takes the other route, and that deserves a test of its own with no other program involved.

That test calls ReleaseInterface1Click() and compares the canonical path of its result with the node, so it does not matter whether the result is the node itself or a link to it. It then unplugs and waits for State() to change from "released" to "released-away" before plugging in. That wait is essential: looks without a folder change are 250 ms apart, so an immediate return could pass unseen. While the device is away Opens() must be 0, and after the return the port must be connected, with the wait over and no warnings.

These cases rely on documented behaviour of the window and TReconnect, and no program code has to change for them. The checks that exist stay as strict as they are. One thing still has to be checked on a slow sanitized build: the waits use the five-second default of waitFor, except the one for the reopened port, which I give 10000 ms as the neighbouring tests do.

@@ -31,20 +31,46 @@
 struct Simulator {
     QProcess p;
     QString link;
+    QString trouble; // why there is no link; empty when there is one
     explicit Simulator(const QStringList &extra = {})
     {
         p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         p.start(QStringLiteral(TG_SIM_PATH), QStringList{QStringLiteral("--control"), QStringLiteral("--quiet")} + extra);
-        if (p.waitForStarted() && waitFor([this] { return p.canReadLine(); }, 10000))
+        if (!p.waitForStarted()) {
+            trouble = QStringLiteral("The simulator did not start: ") + p.errorString();
+            return;
+        }
+        // One that has ended will say nothing more, so it is not waited for.
+        waitFor([this] { return p.canReadLine() || p.state() == QProcess::NotRunning; }, 10000);
+        if (p.canReadLine())
             link = QString::fromLocal8Bit(p.readLine().trimmed());
+        if (!link.isEmpty())
+            return;
+        if (p.state() == QProcess::NotRunning)
+            trouble = QStringLiteral("The simulator ended before it named its port (exit code %1)").arg(p.exitCode());
+        else
+            trouble = QStringLiteral("The simulator runs but named no port");
     }
     ~Simulator()
     {
         p.terminate();
         p.waitForFinished();
     }
-    void unplug() { p.write("unplug\n"); }
-    void plug() { p.write("plug\n"); }
+    void unplug() { tell("unplug"); }
+    void plug() { tell("plug"); }
+    // Ends it with no chance to unplug the device or to clean up.
+    void kill()
+    {
+        p.kill();
+        p.waitForFinished();
+    }
+    // A command that cannot be given fails the test here, not later as a device that never
+    // went away or never came back.
+    void tell(const QByteArray &command)
+    {
+        if (p.state() != QProcess::Running || p.write(command + '\n') < 0)
+            ADD_FAILURE() << "the simulator does not take the command " << command.constData();
+    }
 };
 
 struct Rig {
@@ -87,7 +113,7 @@
 #else
     Rig r({QStringLiteral("--rate"), QStringLiteral("0")});
 #endif
-    ASSERT_FALSE(r.sim.link.isEmpty());
+    ASSERT_FALSE(r.sim.link.isEmpty()) << qPrintable(r.sim.trouble);
     ASSERT_TRUE(r.connect()) << qPrintable(r.warnings.join(u'\n'));
     EXPECT_FALSE(r.w.LabelWaiting->isVisible()); // nothing over the panel while nothing is lost
     ASSERT_TRUE(waitFor([&] { return r.packets() > 100; }));
@@ -152,6 +178,7 @@
     for (const auto &way : ways) {
         SCOPED_TRACE(way.what);
         Rig r;
+        ASSERT_FALSE(r.sim.link.isEmpty()) << qPrintable(r.sim.trouble);
         r.w.ReconnectAutomatically1->setChecked(way.reconnect);
         ASSERT_TRUE(r.connect());
         r.sim.unplug();
@@ -174,6 +201,8 @@
         EXPECT_FALSE(r.w.LabelWaiting->isVisible());
         EXPECT_TRUE(r.w.lostNotice.Text().startsWith(QStringLiteral("WaitForEvent method failed (Error: 5)\n\n")));
         EXPECT_EQ(r.w.lostNotice.Text().endsWith(QStringLiteral("Press Connect once it is back.")), !way.reconnect);
+        // Gone first, so that the name found next is that of the device plugged in again.
+        ASSERT_TRUE(waitFor([&] { return !QFileInfo(r.sim.link).exists(); }));
         r.sim.plug();
         ASSERT_TRUE(waitFor([&] { return QFileInfo(r.sim.link).exists(); }));
         EXPECT_FALSE(waitFor([&] { return r.w.ComPort1->Connected(); }, 4 * TReconnect::kLookMs));
@@ -182,9 +211,41 @@
     }
 }
 
+TEST(Reconnect, ADeviceWhoseOtherEndDiesIsWaitedForUntilTheUserEndsIt)
+{
+    for (const bool unplugged : {false, true}) {
+        SCOPED_TRACE(unplugged ? "killed while unplugged" : "killed while connected");
+        Rig r;
+        ASSERT_FALSE(r.sim.link.isEmpty()) << qPrintable(r.sim.trouble);
+        ASSERT_TRUE(r.connect()) << qPrintable(r.warnings.join(u'\n'));
+        if (unplugged) {
+            r.sim.unplug();
+            ASSERT_TRUE(waitFor([&] { return r.waiting(); }));
+        }
+        r.sim.kill();
+        ASSERT_TRUE(waitFor([&] { return !r.w.ComPort1->Connected() && r.waiting(); }));
+        if (unplugged) {
+            // The wait goes on as before, with nothing there to open.
+            const int looks = r.w.Reconnect1.Looks();
+            EXPECT_TRUE(waitFor([&] { return r.w.Reconnect1.Looks() > looks; }));
+            EXPECT_EQ(r.w.Reconnect1.Opens(), 0);
+            EXPECT_TRUE(r.waiting());
+        }
+        EXPECT_EQ(r.w.Reconnect1.State(), QStringLiteral("lost"));
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        const QString notice = r.w.lostNotice.Text();
+        EXPECT_TRUE(notice.startsWith(QStringLiteral("WaitForEvent method failed (Error: 5)\n\n") + r.sim.link))
+            << qPrintable(notice);
+        r.w.ButtonDisConnectComPort1Click();
+        EXPECT_FALSE(r.w.Reconnect1.Waiting());
+        EXPECT_FALSE(r.w.LabelWaiting->isVisible());
+    }
+}
+
 TEST(Reconnect, AReleasedPortComesBackAfterTheFirmwareToolWithTheBoardsBootLine)
 {
     Rig r;
+    ASSERT_FALSE(r.sim.link.isEmpty()) << qPrintable(r.sim.trouble);
     ASSERT_TRUE(r.connect());
     r.w.PageControl1->setCurrentWidget(r.w.TabSheetTerminal);
     r.w.ButtonTerminalConnectClick();
@@ -215,6 +276,27 @@
     EXPECT_FALSE(r.w.LabelWaiting->isVisible());
     EXPECT_TRUE(waitFor([&] { return r.w.ComTerminal1->Screen().RowText(1) == "tavelgrid-sim booted"; }))
         << r.w.ComTerminal1->Screen().RowText(1);
+    EXPECT_TRUE(r.warnings.isEmpty()) << qPrintable(r.warnings.join(u'\n'));
+}
+
+TEST(Reconnect, AReleasedPortComesBackAfterAnUnplugWithNoOtherProgram)
+{
+    Rig r;
+    ASSERT_FALSE(r.sim.link.isEmpty()) << qPrintable(r.sim.trouble);
+    ASSERT_TRUE(r.connect()) << qPrintable(r.warnings.join(u'\n'));
+    const QString node = QFileInfo(r.sim.link).canonicalFilePath();
+    EXPECT_EQ(QFileInfo(r.w.ReleaseInterface1Click()).canonicalFilePath(), node);
+    EXPECT_EQ(r.w.Reconnect1.State(), QStringLiteral("released"));
+
+    // Being gone counts as much as having been in another program's hands.
+    r.sim.unplug();
+    ASSERT_TRUE(waitFor([&] { return r.w.Reconnect1.State() == QLatin1String("released-away"); }));
+    EXPECT_TRUE(r.waiting());
+    EXPECT_EQ(r.w.Reconnect1.Opens(), 0);
+    r.sim.plug();
+    ASSERT_TRUE(waitFor([&] { return r.w.ComPort1->Connected(); }, 10000));
+    EXPECT_FALSE(r.w.Reconnect1.Waiting());
+    EXPECT_FALSE(r.w.LabelWaiting->isVisible());
     EXPECT_TRUE(r.warnings.isEmpty()) << qPrintable(r.warnings.join(u'\n'));
 }
 
